The boosts test walks one long session in which the speed boost is always bought first, so nothing shows what either boost does alone. Nothing checks that the speed boost leaves the money alone, or that the income boost leaves the miners' speed alone. The restart check is weak too: the speed boost has already run out when the player quits, so only the income boost is really cleared. Please cover each boost on its own and a restart with both running, make the purchases independent of ad display luck, and keep every existing check.

The existing case is one session: a miner is bought, the speed boost comes first, then the income boost, then the level is won, the speed boost ends and the player quits. Every check after the first purchase therefore runs with the speed boost active or just expired. The order is fixed, and this limits what the checks can prove about either boost.

The clearest gap is the restart. Just before the quit, the test confirms that the speed panel has slid back in, so that boost is over and its factor is already 1. After the relaunch the test expects `speedEffect` to be 1, which would hold even if a running speed boost survived a restart. Only the income boost is still active at the quit, so only its half of the check means anything.

The second gap is independence. The income boost is only ever measured while the speed boost is also running, and nothing asserts that the income factor is still 1 after the speed purchase. A panel that wrote both factors, or the wrong one, could partly hide behind the other purchase. A session with a single boost answers this directly, because the untouched factor must be 1 and the other panel must be inactive.

I prefer adding separate sessions to cutting the long one up. The long session carries checks that need both boosts and a particular history, such as the countdown continuing into level 2 and the speed boost ending before the income boost. Splitting it would change the conditions under which those checks run, and some might get weaker without anyone noticing. So it keeps its order and its assertions, and the new cases stand beside it.

The new cases need the same opening and the same block-breaking measurement, so those steps belong in the fixture. `BuyMiner` sends the same three commands that the session sends now. `BreakThreeBlocks` holds the accounting for the Q shortcut, with the income factor and the strike pay as parameters. The route through the boss page to the next level moves into `WinLevel`, which leaves the long test readable as a list of expectations. All three use `ASSERT_` macros inside void functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Launch` and `Buy`.

Making the factor a parameter is what makes the break measurement useful for the speed case. Take three blocks with a multiplier of 1 and a `moneyForBrokenBlock` of 5. With the factor fixed at 2.0f, the present calculation expects 30, so it cannot describe a session without the income boost. With 1.0f it expects 15, and with 2.0f it still expects 30, so the long session asks for the same amount as before.

The checks on the remainder stay as strict as they are. If those three blocks paid only 15 under the income boost, `extra` would be -15 and the first expectation would fail. If a strike lands in the same frame, `extra` is one strike's pay and the modulo check accepts it. The failure text now prints the factor, because "twice" would be wrong for the speed case.

Buying also needs attention before there are more sessions. `Buy` waits for the button's alpha to reach 1.0 and then taps it, relying on the viewer setting for the rest. The support class offers `NextRewarded`, and its comment says that it replaces a chance of the ad failing to display. A new session may meet that chance at a different moment from the long one. I therefore fix the outcome to "watch_to_end" just before the tap, after the ad has loaded, so the purchase no longer depends on the draw.

For the speed boost alone, I compare the animator's speed before and after the purchase with the tolerance of 0.1 that the long session uses, because each speed change adds a little jitter. Then `incomeEffect` must be 1, the income panel must be inactive, and a measured strike must match the strike formula. If the miner's speed is 1.0 before the purchase, about 2.0 is expected afterwards, while the pay for three broken blocks stays at the plain amount.

For the income boost alone, the animator's speed must stay within 0.1 of its earlier value and `speedEffect` must be 1. I also read the income panel's `remainingSeconds`, which should be above 290 and at most 300 right after the purchase. A range is better than an exact number here, because `Buy` notices the payment by polling and the value has whole seconds. I do not read a badge text for the income boost, because I would be guessing its path from the speed boost's badge.

I leave out one comparison on purpose. It is tempting to require that a boosted strike pays at least twice a plain one in the income-only session too. However, the formula adds `EarnedLevel` outside the factor, so doubling the factor does not always double the whole strike. Matching the formula while `incomeEffect` is 2 is the precise statement, and it does not depend on which block is being mined.

For the restart, both boosts are bought with 60 seconds between them, and the speed boost must have more than 60 seconds left at the quit. That assertion matters because it guarantees that the speed half of the check is meaningful. If a stored speed boost were picked up again, the relaunched level would report a `speedEffect` of 2 and the new case would fail, while the long session would still pass. After the relaunch both factors must be 1 and both panels inactive, and the stored income seconds must read 0.

I do not add a matching check on a stored key for the speed boost. The integer reader returns 0 for a missing value, so a wrongly guessed key would pass without testing anything. The panel's state and the level's factor already cover the behaviour, and both come from fields that the test reads today.

The long session gains one expectation of its own. Once the speed boost has ended, the test confirms only that the income panel is active, not that its factor survived. Requiring `incomeEffect` to be 2 at that point would catch an expiry that resets both factors. The cost of the whole change is three more headless sessions, which seems fair, since a failure will then name the boost or the restart at fault.

@@ -51,6 +51,7 @@
         const std::string button = std::string("UI/HUD/") + panel + "/Button";
         ASSERT_TRUE(game->Within(30, [&] { return Send({{"cmd", "find"}, {"path", button}})["object"]["alpha"] == 1.0; }))
             << "no rewarded ad loaded";
+        game->NextRewarded("watch_to_end");  // leaves no chance of the ad failing to display
         ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", button}})["ok"]);
         ASSERT_TRUE(game->Within(30, [&] { return BoostActive(panel); })) << "the ad did not pay";
     }
@@ -77,6 +78,44 @@
         return {};
     }
 
+    // The first miner, bought and at work; the viewer watches ads to the end from here on.
+    void BuyMiner() {
+        Send({{"cmd", "ads"}, {"viewer", "watch_to_end"}});
+        ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", "UI/HUD/BuyButton"}})["ok"]);
+        Send({{"cmd", "advance"}, {"seconds", 2}});
+    }
+    // The shortcut breaks three blocks in one frame: each pays its money times `income`; whatever
+    // a strike of that same frame adds comes in whole strikes of `strikePay`.
+    void BreakThreeBlocks(float income, int strikePay) {
+        ASSERT_GT(strikePay, 0);
+        const int index = game->Group().blockIndex;
+        int blockPay = 0;
+        for (int i = index; i < index + 3; ++i)
+            blockPay += static_cast<int>(game->Group().Blocks()[static_cast<std::size_t>(i)]->MoneyMultiplier() *
+                                         static_cast<float>(game->Level().Settings()->moneyForBrokenBlock) * income);
+        const int money = game->Int("Money");
+        Send({{"cmd", "key"}, {"key", "q"}});
+        ASSERT_EQ(game->Group().blockIndex, index + 3);
+        const int extra = game->Int("Money") - money - blockPay;
+        EXPECT_GE(extra, 0) << "the three blocks paid less than their money times " << income;
+        EXPECT_EQ(extra % strikePay, 0) << "only whole strikes on top of the blocks' pay";
+    }
+    // Breaks the blocks that are left, beats the boss and goes on to the level titled `next`.
+    void WinLevel(const std::string& next) {
+        for (int i = 0; i < 40 && !game->Active("UI/BossPage"); ++i) {
+            Send({{"cmd", "key"}, {"key", "q"}});
+            Send({{"cmd", "advance"}, {"seconds", 0.5}});
+        }
+        ASSERT_TRUE(game->Within(30, [&] { return game->Active("UI/BossPage"); }));
+        Send({{"cmd", "advance"}, {"seconds", 2}});
+        for (int i = 0; i < 40; ++i) Send({{"cmd", "tap"}, {"path", "UI/BossPage/TapArea"}});
+        ASSERT_TRUE(game->Within(20, [&] { return game->Active("UI/WinPage/Panel/ClaimButton"); }));
+        Send({{"cmd", "tap"}, {"path", "UI/WinPage/Panel/ClaimButton"}});
+        ASSERT_TRUE(game->Within(10, [&] { return game->Active("UI/WinPage/Panel/NextButton"); }));
+        Send({{"cmd", "tap"}, {"path", "UI/WinPage/Panel/NextButton"}});
+        ASSERT_TRUE(game->Within(20, [&] { return game->Text("UI/HUD/TopBar/LevelPill/LevelText") == next; }));
+    }
+
     testsupport::LogCapture log;
     testsupport::TempDir dir;
     std::unique_ptr<miningtest::Game> game;
@@ -84,9 +123,7 @@
 
 TEST_F(Boosts, BoughtWithAnAdTheyDoubleForThreeHundredSecondsKeepThroughTheNextLevelAndEndWithTheLaunch) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    Send({{"cmd", "ads"}, {"viewer", "watch_to_end"}});
-    ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", "UI/HUD/BuyButton"}})["ok"]);
-    Send({{"cmd", "advance"}, {"seconds", 2}});
+    ASSERT_NO_FATAL_FAILURE(BuyMiner());
     const float speed = MinerSpeed();
     const StrikePay plain = StrikePayNow();
     EXPECT_EQ(plain.measured, plain.expected);
@@ -106,38 +143,12 @@
     const StrikePay boosted = StrikePayNow();
     EXPECT_EQ(boosted.measured, boosted.expected) << "the strike formula with the income factor 2";
     EXPECT_GE(boosted.measured, 2 * plain.measured);
-    // Broken blocks pay twice too: the shortcut breaks three in one frame; whatever a strike of
-    // that same frame adds comes in whole strikes.
-    {
-        ASSERT_GT(boosted.measured, 0);
-        const int index = game->Group().blockIndex;
-        int blockPay = 0;
-        for (int i = index; i < index + 3; ++i)
-            blockPay += static_cast<int>(game->Group().Blocks()[static_cast<std::size_t>(i)]->MoneyMultiplier() *
-                                         static_cast<float>(game->Level().Settings()->moneyForBrokenBlock) * 2.0f);
-        const int money = game->Int("Money");
-        Send({{"cmd", "key"}, {"key", "q"}});
-        ASSERT_EQ(game->Group().blockIndex, index + 3);
-        const int extra = game->Int("Money") - money - blockPay;
-        EXPECT_GE(extra, 0) << "the three blocks paid less than twice their money";
-        EXPECT_EQ(extra % boosted.measured, 0) << "only whole strikes on top of the blocks' pay";
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakThreeBlocks(2.0f, boosted.measured));  // broken blocks pay twice too
     EXPECT_TRUE(miningtest::RewardedPlacements(dir.Path()).count("2x_effect_buster"));
 
     // The level is won with the boosts running; the next level's scene picks them up.
     const int speedLeft = Field("UI/HUD/SpeedBoost", "EffectPanel", "remainingSeconds").get<int>();
-    for (int i = 0; i < 40 && !game->Active("UI/BossPage"); ++i) {
-        Send({{"cmd", "key"}, {"key", "q"}});
-        Send({{"cmd", "advance"}, {"seconds", 0.5}});
-    }
-    ASSERT_TRUE(game->Within(30, [&] { return game->Active("UI/BossPage"); }));
-    Send({{"cmd", "advance"}, {"seconds", 2}});
-    for (int i = 0; i < 40; ++i) Send({{"cmd", "tap"}, {"path", "UI/BossPage/TapArea"}});
-    ASSERT_TRUE(game->Within(20, [&] { return game->Active("UI/WinPage/Panel/ClaimButton"); }));
-    Send({{"cmd", "tap"}, {"path", "UI/WinPage/Panel/ClaimButton"}});
-    ASSERT_TRUE(game->Within(10, [&] { return game->Active("UI/WinPage/Panel/NextButton"); }));
-    Send({{"cmd", "tap"}, {"path", "UI/WinPage/Panel/NextButton"}});
-    ASSERT_TRUE(game->Within(20, [&] { return game->Text("UI/HUD/TopBar/LevelPill/LevelText") == "Level 2"; }));
+    ASSERT_NO_FATAL_FAILURE(WinLevel("Level 2"));
     EXPECT_TRUE(BoostActive("SpeedBoost"));
     EXPECT_TRUE(BoostActive("IncomeBoost"));
     EXPECT_EQ(Level("speedEffect"), 2.0f);
@@ -156,6 +167,7 @@
 
     // The income boost runs, the player quits: the next launch starts with both at 1.
     ASSERT_TRUE(BoostActive("IncomeBoost"));
+    EXPECT_EQ(Level("incomeEffect"), 2.0f) << "the end of the speed boost is not the end of this one";
     Send({{"cmd", "quit"}});
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Level("speedEffect"), 1.0f);
@@ -164,4 +176,55 @@
     EXPECT_EQ(game->Int("IncomeBoost_effect_seconds"), 0);
 }
 
+TEST_F(Boosts, SpeedAloneLeavesTheMoneyAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(BuyMiner());
+    const float speed = MinerSpeed();
+    ASSERT_NO_FATAL_FAILURE(Buy("SpeedBoost"));
+    EXPECT_EQ(Level("speedEffect"), 2.0f);
+    EXPECT_NEAR(MinerSpeed() / 2.0f, speed, 0.1f);
+    EXPECT_EQ(Level("incomeEffect"), 1.0f);
+    EXPECT_FALSE(BoostActive("IncomeBoost"));
+    const StrikePay pay = StrikePayNow();
+    EXPECT_EQ(pay.measured, pay.expected) << "more strikes, each at the plain pay";
+    ASSERT_NO_FATAL_FAILURE(BreakThreeBlocks(1.0f, pay.measured));
+}
+
+TEST_F(Boosts, IncomeAloneLeavesTheMinersAtTheirSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(BuyMiner());
+    const float speed = MinerSpeed();
+    ASSERT_NO_FATAL_FAILURE(Buy("IncomeBoost"));
+    EXPECT_EQ(Level("incomeEffect"), 2.0f);
+    EXPECT_EQ(Level("speedEffect"), 1.0f);
+    EXPECT_FALSE(BoostActive("SpeedBoost"));
+    EXPECT_NEAR(MinerSpeed(), speed, 0.1f);
+    const int left = Field("UI/HUD/IncomeBoost", "EffectPanel", "remainingSeconds").get<int>();
+    EXPECT_GT(left, 290);
+    EXPECT_LE(left, 300);
+    const StrikePay pay = StrikePayNow();
+    EXPECT_EQ(pay.measured, pay.expected);
+    ASSERT_NO_FATAL_FAILURE(BreakThreeBlocks(2.0f, pay.measured));
+}
+
+// The speed boost too is cleared by the restart, not only by running out before it.
+TEST_F(Boosts, ARestartClearsBothWhileTheyRun) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(BuyMiner());
+    ASSERT_NO_FATAL_FAILURE(Buy("SpeedBoost"));
+    Send({{"cmd", "advance"}, {"seconds", 60}});
+    ASSERT_NO_FATAL_FAILURE(Buy("IncomeBoost"));
+    ASSERT_EQ(Level("speedEffect"), 2.0f);
+    ASSERT_EQ(Level("incomeEffect"), 2.0f);
+    ASSERT_GT(Field("UI/HUD/SpeedBoost", "EffectPanel", "remainingSeconds").get<int>(), 60);
+
+    Send({{"cmd", "quit"}});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Level("speedEffect"), 1.0f);
+    EXPECT_EQ(Level("incomeEffect"), 1.0f);
+    EXPECT_FALSE(BoostActive("SpeedBoost"));
+    EXPECT_FALSE(BoostActive("IncomeBoost"));
+    EXPECT_EQ(game->Int("IncomeBoost_effect_seconds"), 0);
+}
+
 }  // namespace
